ReadIntelHex does its whole job inside a single callback. The checks on a record, the meaning of each record type, the base address carried from record to record and the wrap round inside a 64 KiB segment are all interleaved there. That makes the address rules hard to review and easy to break when someone touches the checks. Please restructure the reader so that checking a record, acting on its type and placing its data are separate steps, with the carried state in one place. Accepted files, placed addresses and error texts must stay exactly as they are.

ReadIntelHex passes a lambda named `take` to ReadRecordLines, and that lambda is the whole reader. It captures everything by reference, including `base` and `segmented`, two local variables that sit above it. The same body checks a record, switches on its type, changes the base and adds bytes to the image. The code works, so what I want to fix is its shape and not its result.

The trouble is that the lambda mixes two kinds of knowledge. Whether a record is well formed depends on its own bytes alone. Where its data belongs depends on the records that came before it. With `[&]` and one shared scope, nothing tells the reader of the code which statements depend on the carried state, so every line has to be read with `base` and `segmented` in mind.

The data case shows this best. It rebuilds the offset from `bytes[1]` and `bytes[2]`, decides how many bytes fit before the segment ends, makes up to two additions to the image and formats the clash message, all nested inside a switch inside a lambda. The raw positions in the record and the wrap rule are different concerns, yet they stand on neighbouring lines. The helper lambda `base16` adds a further level, because it captures a pointer that a data record also uses for a different purpose.

I split the work into three steps. Decode checks a record and takes it apart. Apply acts on the type. Place puts a data record's bytes into the image. A small struct, TDecodedRecord, carries the type, offset, data pointer and count from the first step to the others, so Apply and Place do not index the raw record at all.

The state that survives from one record to the next becomes the private members of a class, TIntelHexReader: the image reference, `base` and `segmented`. Decode is a static member function, so the compiler guarantees that the checks cannot look at the base. That is the separation I am after, and it is stronger than a comment asking people to keep the two apart.

I consider keeping everything in ReadIntelHex and using several local lambdas instead. That would name the steps, but they would still share the function's variables by reference, and the function would stay as long as it is. Free functions that take `base` and `segmented` as reference parameters are another option, but then two values that must always change together travel separately through the signatures. A class in the unnamed namespace keeps them together and adds no name that another file can use.

ReadIntelHex itself shrinks to making a reader, wrapping its Take in a lambda and calling ReadRecordLines with the same mark, the same digit position and the same end record text. Its signature is unchanged. The command-line program chooses between ReadIntelHex and ReadSRecords by content format, and both the benchmark and the tests call it with lines, an image and an error, so all of them compile and behave as before.

The order of the steps matters for the messages. Take calls Decode first and goes on to Apply only if Decode returns an empty string. A record with a fault in its form is therefore refused before it can move the base or reach the image, as happens today when the lambda returns early. If Decode finds a fault, it returns before it assigns `record`, and Take hands that text straight back.

The wrap rule needs the most care. Take a segment base record with the value 0x1000, followed by a data record at offset 0xFFFE with four bytes. The present code sets `base` to 0x10000 and computes `first` as the smaller of 4 and 0x10000 - 0xFFFE, which is 2. It adds two bytes at 0x1FFFE and the other two at 0x10000. Place computes the same `first` from `record.count` and `record.offset`, and makes the same two calls with the same addresses.

Under a linear base the result differs, and that difference has to survive too. With a linear base value of 0x0001, `base` is also 0x10000, but `segmented` is false, so `first` is the full count of 4. Both the present code and Place add the four bytes in one run from 0x1FFFE to 0x20001, across the 64 KiB boundary. The second call to `image.Add` then has a count of 0, exactly as it does now, so I keep it unconditional and do not add a special case.

Clashes also keep their present behaviour. If the wrapped half of the segment example meets a byte already placed at 0x10000, the text is "address 0x10000 was given by an earlier record", before and after. The first half has been added by then, because the two halves are separate calls to `image.Add`. I leave that alone: reading stops at the first fault, and rolling back the first half would be a different change from the one asked for.

I choose `size_t` for the offset in TDecodedRecord although the field has 16 bits. The subtraction from 0x10000 then yields a `size_t`, which is what `std::min` needs next to `record.count`; a `uint16_t` would promote to `int` and the call would not compile. The data pointer refers into the vector that ReadRecordLines passes in. It is safe because the decoded record is a local variable of Take and is gone before the callback returns. The struct's comment says that the pointer lies in the record's bytes, so nobody is tempted to store it.

Base16 moves onto the struct because it is purely a reading of the record's data. It reads two bytes without a check of its own, and Apply calls it only for the two base record types, whose length Decode has already compared with FixedLength. The shifts stay where they are, by 4 for a segment and by 16 for a linear base. The opening comment of the file describes a callback that does everything, so it has to name the three steps instead.

Since no result is meant to change, the tests that already read Intel HEX are the main safeguard. The cases worth pinning down are the ones where the steps meet: the segment wrap above, the same bytes under a linear base, a linear base that follows a segment base and so must clear `segmented`, and a clash in the wrapped half with its exact address in the text. A faulty base record should also be refused with its message, which shows that Decode runs ahead of Apply. I would check whether the present tests cover each of these and add whichever is missing.

@@ -1,9 +1,10 @@
 /*
  * Reads Intel HEX records into a record image and writes memory bytes as Intel HEX. ReadIntelHex
- * gives ReadRecordLines a callback for each decoded record: it checks the record's length,
- * checksum and type, keeps the base address that segment (02) and linear (04) records set, and
- * adds each data record at base plus offset. The base carries over from record to record, so the
- * records must come in file order. TIntelHexWriter gathers bytes into pending records, puts a
+ * gives ReadRecordLines a callback that hands each record to a TIntelHexReader: Decode checks the
+ * record's length, checksum and type and takes it apart, Apply keeps the base address that segment
+ * (02) and linear (04) records set, and Place adds each data record at base plus offset. The base
+ * carries over from record to record, so the records must come in file order.
+ * TIntelHexWriter gathers bytes into pending records, puts a
  * linear base record before a record whose upper 16 address bits differ from the last, and Finish
  * flushes what is left and ends with the end-of-file record.
  */
@@ -23,6 +24,17 @@
     kSegmentStart = 0x03,
     kLinearBase = 0x04,
     kLinearStart = 0x05,
+};
+
+// A record that has passed the checks, taken apart.
+struct TDecodedRecord {
+    uint8_t type = kData;
+    size_t offset = 0;             // the 16-bit address field
+    const uint8_t* data = nullptr; // lies in the record's bytes and lives no longer than they do
+    size_t count = 0;
+
+    // The two data bytes of a base record, high first.
+    uint64_t Base16() const { return uint64_t{data[0]} << 8 | data[1]; }
 };
 
 // Data bytes each record type other than data must hold.
@@ -56,13 +68,24 @@
     text += '\n';
 }
 
-} // namespace
+// Takes the records of one file in their order and places their data in the image.
+class TIntelHexReader {
+  public:
+    explicit TIntelHexReader(TRecordImage& image) : image(image) {}
 
-bool ReadIntelHex(TRecordLines& lines, TRecordImage& image, TRecordError& error) {
-    uint64_t base = 0;
-    bool segmented = false; // the base is a segment's, not a linear address
-    const auto take = [&](std::string_view, const std::vector<uint8_t>& bytes,
-                          bool& ended) -> std::string {
+    // Takes one record's bytes. Returns what is wrong with the record, or nothing; sets `ended`
+    // at the end-of-file record.
+    std::string Take(const std::vector<uint8_t>& bytes, bool& ended) {
+        TDecodedRecord record;
+        std::string wrong = Decode(bytes, record);
+        if (wrong.empty())
+            wrong = Apply(record, ended);
+        return wrong;
+    }
+
+  private:
+    // Checks a record by its own bytes alone and fills `record` when nothing is wrong with it.
+    static std::string Decode(const std::vector<uint8_t>& bytes, TDecodedRecord& record) {
         // A record is a count byte, two address bytes, a type byte, the data and a checksum, so
         // five bytes besides the data.
         if (bytes.size() < 5)
@@ -83,39 +106,60 @@
         if (type != kData && static_cast<int>(count) != FixedLength(type))
             return FormatText("a type %02X record holds %d data bytes, not %zu", type,
                               FixedLength(type), count);
-        // The base records' two bytes, high first.
-        const auto base16 = [data] { return uint64_t{data[0]} << 8 | data[1]; };
-        switch (type) {
-        case kData: {
-            // The 16-bit offset is stored high byte first.
-            const size_t offset = size_t{bytes[1]} << 8 | bytes[2];
-            // In a segment the offset wraps round past 0xFFFF to the segment's start.
-            const size_t first = segmented ? std::min(count, 0x10000 - offset) : count;
-            uint64_t clash = 0;
-            if (!image.Add(base + offset, data, first, &clash) ||
-                !image.Add(base, data + first, count - first, &clash))
-                return FormatText("address 0x%llX was given by an earlier record",
-                                  static_cast<unsigned long long>(clash));
-            break;
-        }
+        // The 16-bit offset is stored high byte first.
+        record = {type, size_t{bytes[1]} << 8 | bytes[2], data, count};
+        return {};
+    }
+
+    // Does what a decoded record's type asks for.
+    std::string Apply(const TDecodedRecord& record, bool& ended) {
+        switch (record.type) {
+        case kData:
+            return Place(record);
         case kEndOfFile:
             // Tells ReadRecordLines that the end record has come.
             ended = true;
             break;
         case kSegmentBase:
             // A segment base counts in 16-byte paragraphs: 0x1234 gives base 0x12340.
-            base = base16() << 4;
+            base = record.Base16() << 4;
             segmented = true;
             break;
         case kLinearBase:
             // A linear base sets the upper 16 bits: 0x0001 gives base 0x10000.
-            base = base16() << 16;
+            base = record.Base16() << 16;
             segmented = false;
             break;
         default:
             break; // a start address means nothing to a memory
         }
         return {};
+    }
+
+    // Adds a data record's bytes at the base plus its offset.
+    std::string Place(const TDecodedRecord& record) {
+        // In a segment the offset wraps round past 0xFFFF to the segment's start.
+        const size_t first =
+            segmented ? std::min(record.count, 0x10000 - record.offset) : record.count;
+        uint64_t clash = 0;
+        if (!image.Add(base + record.offset, record.data, first, &clash) ||
+            !image.Add(base, record.data + first, record.count - first, &clash))
+            return FormatText("address 0x%llX was given by an earlier record",
+                              static_cast<unsigned long long>(clash));
+        return {};
+    }
+
+    TRecordImage& image;
+    uint64_t base = 0;
+    bool segmented = false; // the base is a segment's, not a linear address
+};
+
+} // namespace
+
+bool ReadIntelHex(TRecordLines& lines, TRecordImage& image, TRecordError& error) {
+    TIntelHexReader reader(image);
+    const auto take = [&reader](std::string_view, const std::vector<uint8_t>& bytes, bool& ended) {
+        return reader.Take(bytes, ended);
     };
     return ReadRecordLines(lines, ':', 1, "end-of-file record (:00000001FF)", take, error);
 }
